The rule for bringing the live code and raw vector files level with a slot count is written twice, once where a new slot is allocated and once where storage is reserved. Each copy has its own file order, optional-file check and handling of a file that is already ahead. State that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Two paths here work on the same pair of files. alloc_new_slot calls hold_slot on live_codes and then, if it is present, on live_vectors. reserve_new_slots defines a local lambda and applies it in the same order with the same presence check. Both also deal with a file that is already longer than the id pool's count, which happens when an earlier allocation grew live_codes and then failed on live_vectors. The first path expresses this as `file.len() <= slot`, the second as `need > file.len()`, and a comment in the second has to send the reader back to hold_slot for the reason. A change to the order or to the set of files has to be made twice, and missing one side would let a write be reserved under one rule and allocated under another.

What the paths share is the shortfall: given a target number of slots, each file lacks some count, possibly zero. They differ only in what they do with that count. So I put the target, the file order, the optional check and the comparison into one helper, grow_live_files, which takes the action as a callable receiving the file and the number of missing slots. reserve_new_slots passes a call to reserve, and alloc_new_slot passes alloc_slots, a small loop over alloc_slot. A helper that only visited both files would be shorter, but it would leave the two length comparisons and the cross-reference between them in place.

The bounds need care, because hold_slot takes a slot index while the helper takes a count. Holding slot `next` means having `next + 1` slots, so `len <= next` becomes `len < next + 1`. I widen `next` to 64 bits before adding one, so the sum cannot wrap. The old loop rereads len() after each allocation, whereas the new one counts down from the shortfall. These agree because a successful alloc_slot hands out exactly one slot and counts it in use. An error still returns at once, and a failure on live_codes still leaves live_vectors alone.

Take a pool with slot_count 5, live_codes at length 6 after such a partial failure, and live_vectors at length 5. Today alloc_new_slot skips live_codes, since 6 <= 5 is false, and allocates one slot in live_vectors. With the helper the target is 6, so live_codes lacks nothing and live_vectors lacks 1, which gives the same single allocation. Reserving 3 new slots in that state has a target of 8: both forms call reserve(2) on live_codes and reserve(3) on live_vectors.

Single and batch writes both reserve before they store, so they depend on the two paths agreeing, and their calls need no change. A test worth having makes growth of live_vectors fail once after live_codes has grown, then retries the write and checks that the id gets the slot equal to the pool's earlier count and that both files end at the same length. It should also cover a database without raw vectors, where only live_codes is touched.

@@ -15,14 +15,25 @@
 
 struct PackedIndicesTag;
 
-// Grows `file` until it holds slot `slot`. A slot file may already hold it
-// when an earlier allocation grew one file and failed on the next: that slot
-// belongs to no record yet and is simply taken now.
-Status hold_slot(LiveCodesFile& file, std::uint32_t slot) {
-  while (file.len() <= slot) {
+// Hands out the next `count` slots of `file`.
+Status alloc_slots(LiveCodesFile& file, std::uint64_t count) {
+  for (; count > 0; --count) {
     VELQ_RETURN_IF_ERROR(file.alloc_slot());
   }
   return ok_status();
+}
+
+// Calls `grow(file, missing)` on each live file that is `missing` slots short
+// of `slots`, codes first, up to the first error. A file may already hold a
+// slot past the pool's count when an earlier allocation grew one file and
+// failed on the next: that slot belongs to no record yet and is simply taken.
+template <typename Grow>
+Status grow_live_files(EngineState& state, std::uint64_t slots, Grow grow) {
+  auto grow_one = [&](LiveCodesFile& file) {
+    return file.len() < slots ? grow(file, slots - file.len()) : ok_status();
+  };
+  VELQ_RETURN_IF_ERROR(grow_one(state.live_codes));
+  return state.live_vectors ? grow_one(*state.live_vectors) : ok_status();
 }
 
 // A new slot for `id`: the live files grow first, so that a failed growth
@@ -30,8 +41,7 @@
 Result<std::uint32_t> alloc_new_slot(EngineState& state, std::string_view id) {
   VELQ_RETURN_IF_ERROR(state.id_pool.check_new_id(id));
   const std::uint32_t next = state.id_pool.slot_count();
-  VELQ_RETURN_IF_ERROR(hold_slot(state.live_codes, next));
-  if (state.live_vectors) VELQ_RETURN_IF_ERROR(hold_slot(*state.live_vectors, next));
+  VELQ_RETURN_IF_ERROR(grow_live_files(state, std::uint64_t{next} + 1, alloc_slots));
   VELQ_ASSIGN_OR_RETURN(const std::uint32_t slot, state.id_pool.insert(id));
   assert_eq(slot, next, "id pool slot vs live file slot");
   return slot;
@@ -52,13 +62,9 @@
 
 Status reserve_new_slots(EngineState& state, std::uint64_t count) {
   const std::uint64_t need = std::uint64_t{state.id_pool.slot_count()} + count;
-  // A file may already hold slots past the pool's count (see hold_slot).
-  auto reserve = [need](LiveCodesFile& file) {
-    return need > file.len() ? file.reserve(need - file.len()) : ok_status();
-  };
-  VELQ_RETURN_IF_ERROR(reserve(state.live_codes));
-  if (state.live_vectors) VELQ_RETURN_IF_ERROR(reserve(*state.live_vectors));
-  return ok_status();
+  return grow_live_files(state, need, [](LiveCodesFile& file, std::uint64_t missing) {
+    return file.reserve(missing);
+  });
 }
 
 Result<std::uint32_t> live_slot_for(EngineState& state, std::string_view id) {
